The tests for text conversion and the application name leave several documented promises unchecked. Type-ahead matching and taking the file name out of a path have no check among them. Encoding to UTF-8 is not tried on the shared UTF-8 cases, and a lone surrogate is only tried as the whole text. The application name is not tried with a second dot, a dotted folder or a letter beyond ASCII. Please cover these, so that a regression in how names are found, shown or written fails a test. The program itself stays as it is.

These tests hold the text layer to what its header promises, but the promises are covered unevenly. AfxStartsWithNoCase decides which row type-ahead finds, and AfxFileNameOfPath takes the last part of a path, yet neither has a check among the tests here. If either one broke, the wrong row would be selected or the wrong name shown, and this suite would still pass.

Encoding has a narrower gap. WideEncodesToUtf8AndBack uses one mixed text and a few short ones, while the shared table UTF8_CASES holds empty text, text with a NUL inside and several runs of U+FFFD. I want the encoder to run over that same table. The expected bytes come from EncodeUtf8(c.text), not from c.bytes, because c.bytes is ill-formed in many rows and the encoder can never produce it. For the row named "overlong", for example, the bytes are C0 AF, but the text is two U+FFFD, so the right output is EF BF BD EF BF BD.

The new loop also passes one buffer to the AfxWideToUtf8 overload that takes one. The present test already shows that "ok" replaces a longer text. The table adds the empty row, where an overload that returned early on empty input would leave the previous row's bytes in place. Its row with a NUL inside would also expose an encoder that stops at the first zero.

The lone surrogate check is weak because the only input is a single 0xD800, which must give EF BF BD. An encoder with a 16-bit wchar_t that always consumes two units after a high surrogate could pass that check and still swallow the next letter. With the text 'a', 0xD800, 'b', the new check expects 61 EF BF BD 62, so the 'b' has to survive. I add a lone 0xDC00, and then 0xDC00 followed by 0xD800, which is two halves in the wrong order and must give two replacements. I leave out a high half followed by a low half, because that is a valid pair where wchar_t has 16 bits and two lone surrogates where it has 32.

For AfxFileNameOfPath, the header says that "/" separates everywhere, while "\" and the drive's ":" separate on Windows only. The test therefore needs a platform branch for C:\maps\Old Mill.ini. On Windows the result is Old Mill.ini; elsewhere the whole string comes back, since a backslash and a colon are ordinary characters in a file name there. I considered checking only forward slashes to avoid the #ifdef, but the difference between the systems is the part most easily lost. It also differs from AfxAppNameFromPath, where the test already expects a backslash to end the folder part on every system.

I do not check a path that ends in a separator. The result is probably an empty string, but the header does not say so, and a test should not turn my guess into a rule. The same reasoning keeps an empty type-ahead prefix out.

For AfxStartsWithNoCase the positive cases change case in both directions, and one prefix is as long as the text. The negative cases cover a match that is not at the start, a prefix that differs only near its end, and a prefix longer than the text. One more passes a view of the first three characters of "Old Mill" with the prefix "old m". The answer must be false, because the view ends after "Old" although the memory behind it continues with a match. That pins down that the function respects the length of its std::wstring_view argument.

Characters beyond ASCII need care in that test. Whether å and Å compare equal may depend on the locale or on the toolkit's tables, and I would have to check that before relying on it. I therefore keep å in the same case on both sides and change only the ASCII letters around it. This still shows that such characters take part in the comparison, and the case with "Skal" shows that a plain a does not match å.

The application name checks have one blind spot that matters in practice. The present inputs never have more than one dot in the file name after its first character, so code that cut at the first dot after that character would pass them all. With "/opt/editor-2.1.bin" such code would return "editor-2", whereas the header asks for the last extension to go, which gives "editor-2.1". Similarly, "/opt/maps.d/editor" catches code that looks for the dot before it removes the folder, and "/opt/.hidden.exe" combines a leading dot with a real extension.

I also add a name with å in UTF-8 there, because the name in message boxes comes from the path's bytes. It relies on the file system's encoding being UTF-8, which PathsReachTheFileSystemInItsEncoding relies on already.

Every expectation follows from the headers or from checks that exist already, and no present check is loosened. The opening comment has to mention file names and type-ahead as well, since it describes only conversions and the application name. The new tests call functions from headers that are already included, so no include is needed.

@@ -1,4 +1,4 @@
-// Text conversions and the application name.
+// Text conversions, the file name of a path, type-ahead matching and the application name.
 #include "platform/Text.h"
 #include "platform/WinApp.h"
 #include "tests/common/Utf8Cases.h"
@@ -42,6 +42,21 @@
     }
 }
 
+TEST(TextTest, WideEncodesTheSharedCasesAsEncodeUtf8Does)
+{
+    // The texts are compared, not the cases' bytes: ill-formed bytes are never written again.
+    std::string buffer = "left over";
+    for (const Utf8Case& c : UTF8_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring wide = WideOf(c.text);
+        const std::string bytes = EncodeUtf8(c.text);
+        EXPECT_EQ(AfxWideToUtf8(wide), bytes);
+        AfxWideToUtf8(wide, buffer);
+        EXPECT_EQ(buffer, bytes);
+    }
+}
+
 TEST(TextTest, WideEncodesToUtf8AndBack)
 {
     // Beside plain letters the text has characters of two, three and four bytes in UTF-8.
@@ -56,6 +71,13 @@
     // Half a surrogate pair stands for no character, so it is written as U+FFFD, the bytes EF BF
     // BD.
     EXPECT_EQ(AfxWideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // It takes no neighbour with it, and two halves in the wrong order make no pair.
+    const auto high = static_cast<wchar_t>(0xD800);
+    const auto low = static_cast<wchar_t>(0xDC00);
+    EXPECT_EQ(AfxWideToUtf8(std::wstring{L'a', high, L'b'}), "a\xEF\xBF\xBD"
+                                                             "b");
+    EXPECT_EQ(AfxWideToUtf8(std::wstring(1, low)), "\xEF\xBF\xBD");
+    EXPECT_EQ(AfxWideToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextTest, ANameGoesBackToAFileAsTheLinkFileLayerCleansIt)
@@ -75,6 +97,21 @@
         EXPECT_EQ(AfxWideToUtf8(AfxUtf8ToWide(bytes)), SanitizeUtf8(bytes)) << bytes;
 }
 
+TEST(TextTest, TheFileNameOfAPathFollowsTheLastSeparator)
+{
+    EXPECT_EQ(AfxFileNameOfPath(L"/srv/maps.d/Old Mill.ini"), L"Old Mill.ini");
+    EXPECT_EQ(AfxFileNameOfPath(L"maps/w\u00F6rld \U0001F5FA.ini"), L"w\u00F6rld \U0001F5FA.ini");
+    EXPECT_EQ(AfxFileNameOfPath(L"Old Mill.ini"), L"Old Mill.ini");
+    // A backslash and a colon separate on Windows only; elsewhere a file name may hold them.
+    const std::wstring drivePath = L"C:\\maps\\Old Mill.ini";
+#ifdef _WIN32
+    EXPECT_EQ(AfxFileNameOfPath(drivePath), L"Old Mill.ini");
+    EXPECT_EQ(AfxFileNameOfPath(L"C:Old Mill.ini"), L"Old Mill.ini");
+#else
+    EXPECT_EQ(AfxFileNameOfPath(drivePath), drivePath);
+#endif
+}
+
 TEST(TextTest, PathsReachTheFileSystemInItsEncoding)
 {
     const std::wstring path = L"/tmp/Kr\u00E5ke \u57CE/w\u00F6rld \U0001F5FA.ini";
@@ -87,6 +124,21 @@
         << "a name in another encoding shows with a replacement";
 }
 
+TEST(TextTest, TypeAheadMatchesTheStartWithoutCase)
+{
+    EXPECT_TRUE(AfxStartsWithNoCase(L"Old Mill", L"old m"));
+    EXPECT_TRUE(AfxStartsWithNoCase(L"old mill", L"OLD MILL"));
+    // Characters beyond ASCII, here the same on both sides, take part as well.
+    EXPECT_TRUE(AfxStartsWithNoCase(L"Sk\u00E5l \U0001F5FA", L"SK\u00E5L \U0001F5FA"));
+    EXPECT_FALSE(AfxStartsWithNoCase(L"Skal", L"sk\u00E5"));
+    // The whole prefix must stand at the start.
+    EXPECT_FALSE(AfxStartsWithNoCase(L"Old Mill", L"mill"));
+    EXPECT_FALSE(AfxStartsWithNoCase(L"Old Mill", L"old mine"));
+    EXPECT_FALSE(AfxStartsWithNoCase(L"Old", L"old mill"));
+    // The text ends where the view does, even if what follows in memory would match.
+    EXPECT_FALSE(AfxStartsWithNoCase(std::wstring_view(L"Old Mill").substr(0, 3), L"old m"));
+}
+
 TEST(AppNameTest, IsTheExecutablesFileNameWithoutExtension)
 {
     // Both kinds of slash end the folder part. A dot at the very start of the name begins no
@@ -95,6 +147,11 @@
     EXPECT_EQ(AfxAppNameFromPath("..\\build\\Quillmere.exe"), L"Quillmere");
     EXPECT_EQ(AfxAppNameFromPath("Quillmere"), L"Quillmere");
     EXPECT_EQ(AfxAppNameFromPath("/opt/.hidden"), L".hidden");
+    // Of several extensions the last one goes, and a dot in a folder's name begins none.
+    EXPECT_EQ(AfxAppNameFromPath("/opt/.hidden.exe"), L".hidden");
+    EXPECT_EQ(AfxAppNameFromPath("/opt/editor-2.1.bin"), L"editor-2.1");
+    EXPECT_EQ(AfxAppNameFromPath("/opt/maps.d/editor"), L"editor");
+    EXPECT_EQ(AfxAppNameFromPath("/opt/Kr\xC3\xA5ke.bin"), L"Kr\u00E5ke");
     EXPECT_EQ(std::wstring(AfxGetAppName()), L"app_tests");
 }
 } // namespace
